The main function of orvasm does everything in one run of code: it reads the options, checks the file names, turns the text into module bytes and writes the result. The middle stage is hard to pick out, because its buffers and failure returns sit among those of the output. The option handling also spells the unknown-option message twice and works out the operand count twice. Please make main short enough to read as a sequence of steps, and state each of those two things once. Messages, exit statuses, the order of the checks and the written bytes must stay exactly as they are.

Once the output name has passed its checks, main goes through a long stretch that belongs to one job: it reads the text, parses it, serialises the module and compares the size with ORV_PLAYER_MAX_MODULE_SIZE. Four different failures can end that stretch, and all of them concern source. The code just before it reports failures against destination instead. A reader has to check at each return which of the two files is being blamed.

The locals show the same mixing. text, module and check are needed only until the bytes exist, yet they live in the scope of main until the program ends. The only result the later steps need is bytes. One result and one file to blame is a good sign that this stretch should be a function, so I give it one, called assemble. It takes source and force, fills bytes and returns an int.

I choose an exit status as the return value rather than a bool with an error string, although the helpers in tool_io and modtext use the latter. The reason is the parse failure. It prints the source name, a colon and the line number without the tool's name in front, while the other failures go through tool_io::failure. With a bool, main would have to know which kind of failure it got in order to pick the format. With a status, the function reports its own failure and main only passes the number on. tool_io::failure already returns the status to exit with, so the existing return statements fit unchanged.

A mistake in the text shows that this path is preserved. Suppose the source is song.txt and parse sets error to a message beginning with "line 12: ". Today error.find(' ') is 4, so the substring starts at the space, and the + 1 skips it. The output is "song.txt:12: " followed by the rest of the message, and main returns 1. In assemble the same expression runs on a local error string, prints the same line and returns 1. The caller sees a non-zero status and returns it.

The order of the checks has to survive too. The call goes exactly where the reading starts now, after the is_same_file test, so a bad pair of names still ends the run before the text is read. Inside the function the order remains read, parse, write, size. The output is opened only after bytes is complete, and the comment that says so becomes part of the description of assemble, because the property now belongs to the function as a whole.

The force flag needs care because it acts twice: it selects modtext::Check::Format instead of Playable, and it skips the size check. Both uses move together, so a single parameter covers them. The size comparison stays a strict greater-than, so a module of exactly ORV_PLAYER_MAX_MODULE_SIZE bytes still passes without --force. One small side effect is that the text buffer and the parsed module are freed when assemble returns, before the output is written. Nothing after that point uses them.

The other two spots are plain repetition in the command-line handling. The unknown-option message has two branches, and each builds the whole sentence, although only the quoted name differs. I keep the opening and closing text once and let the condition choose the name. For -x, optopt holds 'x', and both the present code and the new code give "unknown option '-x'". For --foo, optopt is 0, so argv[optind - 1] is used, and both give "unknown option '--foo'". The first operand of the conditional is a std::string, so the char pointer in the second converts to one, and the concatenation is well formed.

The operand count argc - optind is computed once for the test against 2 and again to choose the message. Naming it operands makes the condition and the choice visibly about the same number. With one file the value is 1, which gives the message that both files are needed; with three files it is 3, which gives the message about too many files. I considered moving the whole option loop into a function as well. However, --help and --version end the program with status 0 from inside the loop, so a helper would need an extra way to say "stop, but successfully", and that would complicate the code more than it simplifies it.

The signature of the new function names std::vector, so I include the standard header for it directly instead of relying on the tool headers to bring it in. No other file has to change, since assemble goes into the unnamed namespace and main keeps its signature.

Tests should compare behaviour from outside the program. Useful cases are a short and a long unknown option, one and three operands, an unreadable source, and a text with a mistake, each with its exact standard error and its status. For the failing texts, a test should also check that an existing destination keeps its bytes. A text whose module is over the size limit should fail without --force and be written with it.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <getopt.h>
 #include <string>
+#include <vector>
 
 #include "input_file.h"
 #include "modtext.h"
@@ -28,6 +29,36 @@
                           "mistake or a file could not be read or written, 2 on a usage error.\n";
 
 constexpr const char *tool = "orvasm";
+
+// Reads the module text at source and builds the whole module file in bytes, so that any failure
+// here ends the run before the output is opened. Returns 0, or the exit status once the reason is
+// on standard error.
+int assemble(const std::string &source, bool force, std::vector<uint8_t> &bytes)
+{
+    std::string error;
+    std::vector<uint8_t> text;
+    if (!tool_io::read_input(source, max_text_size, text, error))
+        return tool_io::failure(tool, source, error);
+
+    modwriter::Module module;
+    const auto check = force ? modtext::Check::Format : modtext::Check::Playable;
+    if (!modtext::parse(std::string_view(reinterpret_cast<const char *>(text.data()), text.size()), module,
+                        error, check)) {
+        // "line N: ..." becomes "file:N: ...", the form editors jump to.
+        std::fprintf(stderr, "%s:%s\n", source.c_str(), error.substr(error.find(' ')).c_str() + 1);
+        return 1;
+    }
+    if (!modwriter::write(module, bytes, error))
+        return tool_io::failure(tool, source, error);
+    // A module of exactly the maximum size still passes; --force skips this check as well as
+    // relaxing the parse.
+    if (!force && bytes.size() > ORV_PLAYER_MAX_MODULE_SIZE)
+        return tool_io::failure(tool, source,
+                                "the module would be " + std::to_string(bytes.size()) +
+                                    " bytes; the replayer loads at most " +
+                                    tool_io::size_text(ORV_PLAYER_MAX_MODULE_SIZE));
+    return 0;
+}
 
 } // namespace
 
@@ -56,14 +87,15 @@
             // An unknown short option leaves its letter in optopt. An unknown long one leaves
             // optopt at 0, so the word just passed, argv[optind - 1], is named instead.
             return tool_io::usage_error(
-                tool, optopt ? std::string("unknown option '-") + static_cast<char>(optopt) + "'"
-                             : std::string("unknown option '") + argv[optind - 1] + "'");
+                tool, "unknown option '" +
+                          (optopt ? std::string("-") + static_cast<char>(optopt) : argv[optind - 1]) + "'");
         }
     }
     // Exactly two operands must remain. A lone "-" is an operand to getopt_long, not an option, so
     // it counts here.
-    if (argc - optind != 2)
-        return tool_io::usage_error(tool, argc - optind < 2
+    const int operands = argc - optind;
+    if (operands != 2)
+        return tool_io::usage_error(tool, operands < 2
                                               ? "a module text and a module file are needed"
                                               : "too many files: one module text and one module file");
     const std::string source = argv[optind], destination = argv[optind + 1];
@@ -76,30 +108,9 @@
         return tool_io::failure(tool, destination, error);
     if (tool_io::is_same_file(target, source))
         return tool_io::failure(tool, destination, "is the input itself; give another output");
-    std::vector<uint8_t> text;
-    if (!tool_io::read_input(source, max_text_size, text, error))
-        return tool_io::failure(tool, source, error);
-
-    modwriter::Module module;
-    const auto check = force ? modtext::Check::Format : modtext::Check::Playable;
-    if (!modtext::parse(std::string_view(reinterpret_cast<const char *>(text.data()), text.size()), module,
-                        error, check)) {
-        // "line N: ..." becomes "file:N: ...", the form editors jump to.
-        std::fprintf(stderr, "%s:%s\n", source.c_str(), error.substr(error.find(' ')).c_str() + 1);
-        return 1;
-    }
-    // The whole module is built in memory first. A failure here or at the size check below ends
-    // the run before the output is opened.
     std::vector<uint8_t> bytes;
-    if (!modwriter::write(module, bytes, error))
-        return tool_io::failure(tool, source, error);
-    // A module of exactly the maximum size still passes; --force skips this check as well as
-    // relaxing the parse.
-    if (!force && bytes.size() > ORV_PLAYER_MAX_MODULE_SIZE)
-        return tool_io::failure(tool, source,
-                                "the module would be " + std::to_string(bytes.size()) +
-                                    " bytes; the replayer loads at most " +
-                                    tool_io::size_text(ORV_PLAYER_MAX_MODULE_SIZE));
+    if (const int status = assemble(source, force, bytes))
+        return status;
 
     // This comes before open, so that a signal arriving while the output is being written already
     // finds the cleanup in place.
